While a stream URL is being opened, other handlers run on the calling thread and may change or free the caller's address text, which the opener thread may still be reading. Both URL opens should use the address as it was when the call was made.

BASS_StreamCreateURL and BASS_AAC_StreamCreateURL hand `url` straight to `lib_` inside a lambda that runs on the opener thread. The comment there says `url` belongs to this call's frame. That is true of the pointer, but the characters it points to belong to the caller. Meanwhile the calling thread waits in a local event loop, and whoever calls Load on the stream player has to expect other handlers to run inside it. If one of them assigns a new address to the string behind `url`, the opener reads text that is changing or already freed.

I copy the text on the calling thread before OpenAway starts, and the lambda passes that copy. The copy is a local of the call, so it outlives the opener thread for the same reason the other captured arguments do. Asking callers to keep their text untouched would be fragile, because the wait that lets handlers in is created here. Locking would not help either, since those handlers run on the thread that is waiting. `offset`, `flags` and `user` are plain values, and `proc` is passed on as the same pointer, so `url` is the argument that needs this.

The library expects the address to be followed by one extra NUL, so a plain `std::string` copy is not enough, and I append one '\0' explicitly. For "abc" the copy has size 4, and `c_str()` adds the usual terminator after it. Constructing a `std::string` from a null pointer is undefined, so a null `url` must still reach the library as nullptr. The implementation probably does not keep the pointer after the open returns, but that should be checked, because the copy ends with the call.

Suppose the caller's buffer holds "abc" and a handler overwrites it with "xyz" before the library reads it. Today the library can open "xyz" or a mixture of the two, while with the copy it gets "abc". A test can use a fake open that blocks until a queued handler has rewritten the buffer, then check the text received and both NULs, once for each of the two functions. A null `url` deserves its own check.

@@ -12,9 +12,22 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <string>
 #include <thread>
 
 using namespace soundlib;
+
+namespace {
+
+// A copy of the address with the extra NUL that the library expects after it; empty for nullptr.
+std::string CopyAddress(const char* url) {
+    if (!url) return {};
+    std::string address(url);
+    address.push_back('\0');
+    return address;
+}
+
+}  // namespace
 
 HSTREAM ServedOpenSoundLib::OpenAway(const std::function<HSTREAM()>& open) {
     // Cleared first, so an open that throws leaves no code behind and BASS_ErrorGetCode falls back
@@ -53,13 +66,16 @@
 }
 
 HSTREAM ServedOpenSoundLib::BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, void* proc, DWORD user) {
-    // The lambda runs on the opener thread; url and the other arguments belong to this call's
-    // frame, which lasts until OpenAway has joined that thread.
-    return OpenAway([&] { return lib_.BASS_StreamCreateURL(url, offset, flags, proc, user); });
+    // The lambda runs on the opener thread; the arguments and the copy belong to this call's
+    // frame, which lasts until OpenAway has joined that thread. The text behind url is the
+    // caller's, and a handler run by the local loop may change it: hence the copy.
+    const std::string address = CopyAddress(url);
+    return OpenAway([&] { return lib_.BASS_StreamCreateURL(url ? address.c_str() : nullptr, offset, flags, proc, user); });
 }
 
 HSTREAM ServedOpenSoundLib::BASS_AAC_StreamCreateURL(const char* url, DWORD offset, DWORD flags, void* proc, DWORD user) {
-    return OpenAway([&] { return lib_.BASS_AAC_StreamCreateURL(url, offset, flags, proc, user); });
+    const std::string address = CopyAddress(url);
+    return OpenAway([&] { return lib_.BASS_AAC_StreamCreateURL(url ? address.c_str() : nullptr, offset, flags, proc, user); });
 }
 
 // After an open that returned, this is the code kept from that open; before any open, or after one
